The tests for custom view creators only exercise a creator that has no attributes of its own. The interface promises that the base class's attributes are applied before a creator's own, yet no test would notice if that order were reversed, or if a custom class built on another custom class were handled wrongly. The test also leaves its creator registered if it returns early. Please cover creators' own attributes, the order along the chain, a custom class derived from another custom class, and what registering and unregistering do to the views built. Cleanup should survive a failed assertion.

The custom creator test covers half of what a creator can do. `CustomCreator` supplies its names and a `create` that sets the focus flag, and it inherits `apply` from `ViewCreatorAdapter`, where that function ignores its arguments and returns true. The rect, tag and mouse flag the test checks therefore come from the `CView` and `CControl` levels, as the comment in `create` says. Nothing shows that a custom creator's own attributes reach its view.

The larger gap is the order. The comment on `getBaseViewName` in `IViewCreator` says that the base class's attributes are applied before the creator's own. Plug-in code relies on that when a derived creator adjusts something its base has just set. With an `apply` that does nothing, both orders produce the same view, so the current test passes either way.

To make the order observable, a creator needs an `apply` that looks at the view before changing it. I give `Custom` a `grip` point, which starts at 2, 2, and two fields that remember the rect and the tag the view carries when its creator's `apply` runs. `CustomCreator::apply` fills those two fields first and then reads a `grip` attribute, if there is one.

I prefer this snapshot to a shared log of calls. A log would fix how many times `apply` runs, and the interface says nothing about that count. The snapshot asks only whether the base attributes are in place when the creator's own turn comes, which is what the interface promises. It also lives on the view itself, so no global state has to be reset between tests.

The existing test can use the snapshot without any change to its description. Its view ends with the rect 3, 4, 30, 48 and tag 7, and the snapshot must hold exactly those values. If the creator's own `apply` ran first, the snapshot would hold the constructor's values instead, an empty rect at 0, 0 and tag -1, and the new checks would fail. The present checks on the final rect and tag would still pass in that case.

That description also has no `grip` attribute, so the same test is the right place to check that a missing attribute leaves the member alone: `grip` must still be 2, 2. For this reason `apply` assigns only when `getPointAttribute` answers true, and it reads into a local point. The check then does not depend on what a failed read does to its output argument.

One custom level directly above `CControl` is not enough, because a plug-in may build one custom class on another. I add `WideCustom` and `WideCreator`, whose base name is `QXTestCustom`. Its `apply` remembers the grip it finds and then lets a `wide-grip` attribute replace it. Both attributes write the same member, so the order shows in the final result as well as in the snapshot.

Take a view of class `QXTestWide` with `grip="5, 6"` and `wide-grip="8, 9"`. Applied from the base upwards, the derived creator finds 5, 6 and leaves 8, 9. In the opposite order it would find 2, 2, and the base would then overwrite 8, 9 with 5, 6. As things stand, no creator in the test reads either attribute, so neither outcome could be told from the other.

Two more views complete the picture. A `QXTestWide` view with only `grip` must keep 5, 6, which shows that the derived class inherits the base attribute even when it has nothing to add. A `QXTestCustom` view that gives `wide-grip` too must also stay at 5, 6, because that attribute belongs to a class further down the chain. This second case guards against applying creators that are not in the view's own chain.

Registration needs care as well. The present test registers a static creator at the top and unregisters it in its last statement. A fatal gtest assertion returns from the function, so an early failure would skip that statement and leave `QXTestCustom` registered for whatever runs next in the process. The comment promises that later tests never see the class, but that holds only if the body reaches its end.

A small template, `Registered`, fixes that by registering in its constructor and unregistering in its destructor. It holds the creator as a member, so the creator is built before it is registered and destroyed only after it is unregistered, and the static is no longer needed. I delete copying, since a copy would unregister a creator it never registered. A gtest fixture class with a teardown would also work, but the tests need different sets of creators, and one of them needs a creator to disappear halfway through.

That last test pins down what registration does to the views built. It parses one description with one `QXTestCustom` view and two `QXTestWide` views and builds the template repeatedly. An unknown class drops only its own view, so I expect 0 children with nothing registered, 1 with the base creator, 3 with both, 1 again after the derived creator goes, and 0 at the end. Parsing only once also shows that class names are resolved when views are built.

The counting helper answers -1 when the template does not produce a container, so a lost template cannot be mistaken for an empty one, and it forgets each view tree before returning. I do not test a derived creator whose base is unregistered, because the interface does not say what should happen then. In the tests the base is always registered first and unregistered last, which follows from destruction in reverse order.

The checks rest on the creator interface's comments and on behaviour the tests already expect, such as a template without a class giving a container and point attributes being written as two numbers. I add no include, because the description, the controls and the factory are already in use here. The custom class names exist only while their guards are in scope, so other tests should build the same views as before. The comment at the top of the file should also mention registration and own attributes.

@@ -1,4 +1,5 @@
-// Reading UI descriptions: tables, tolerances and the class chain of custom creators.
+// Reading UI descriptions: tables, tolerances and custom creators (their registration, class chain
+// and own attributes).
 #include "fixture.h"
 
 namespace qx::test {
@@ -137,6 +138,11 @@
 // the view reports to the description's controller.
 struct Custom : CControl {
   Custom() : CControl(CRect(0, 0, 0, 0), nullptr, -1, nullptr) {}
+  // Set by the class's own "grip" attribute; stays at 2, 2 without one.
+  CPoint grip{2, 2};
+  // The rect and tag the view carried when the class's own attributes were applied.
+  CRect sizeAtApply;
+  int tagAtApply{-1};
 };
 struct CustomCreator : ViewCreatorAdapter {
   IdStringPtr getViewName() const override { return "QXTestCustom"; }
@@ -149,13 +155,61 @@
     c->setWantsFocus(true);
     return c;
   }
-};
+  // Notes what the base chain has set so far, then reads the one attribute of its own.
+  bool apply(CView* view, const UIAttributes& attributes, const IUIDescription*) const override {
+    auto* c = dynamic_cast<Custom*>(view);
+    if (!c) return false;
+    c->sizeAtApply = c->getViewSize();
+    c->tagAtApply = c->getTag();
+    CPoint p;
+    if (attributes.getPointAttribute("grip", p)) c->grip = p;
+    return true;
+  }
+};
+
+// One level further down the chain: the base is itself a custom class.
+struct WideCustom : Custom {
+  // The grip the view carried when "wide-grip" was applied.
+  CPoint gripAtApply;
+};
+struct WideCreator : ViewCreatorAdapter {
+  IdStringPtr getViewName() const override { return "QXTestWide"; }
+  IdStringPtr getBaseViewName() const override { return "QXTestCustom"; }
+  CView* create(const UIAttributes&, const IUIDescription*) const override { return new WideCustom(); }
+  // Writes the same member as the base's "grip", so the order of the two shows in the result.
+  bool apply(CView* view, const UIAttributes& attributes, const IUIDescription*) const override {
+    auto* w = dynamic_cast<WideCustom*>(view);
+    if (!w) return false;
+    w->gripAtApply = w->grip;
+    CPoint p;
+    if (attributes.getPointAttribute("wide-grip", p)) w->grip = p;
+    return true;
+  }
+};
+
+// Keeps a creator registered for one scope, so a test that returns early at a failed ASSERT still
+// unregisters it. The creator is a member and therefore outlives its registration.
+template <class Creator>
+struct Registered {
+  Registered() { UIViewFactory::registerViewCreator(creator); }
+  ~Registered() { UIViewFactory::unregisterViewCreator(creator); }
+  Registered(const Registered&) = delete;
+  Registered& operator=(const Registered&) = delete;
+  Creator creator;
+};
+
+// The first view gives "wide-grip" too, which its class does not read.
+const char kCustomViews[] = R"(<vstgui-ui-description>
+	  <control-tags><control-tag name="Btn" tag="7"/></control-tags>
+	  <template name="T" size="90, 50">
+	    <view class="QXTestCustom" origin="0, 0" size="30, 50" control-tag="Btn" grip="5, 6" wide-grip="8, 9"/>
+	    <view class="QXTestWide" origin="30, 0" size="30, 50" control-tag="Btn" grip="5, 6"/>
+	    <view class="QXTestWide" origin="60, 0" size="30, 50" control-tag="Btn" grip="5, 6" wide-grip="8, 9"/>
+	  </template></vstgui-ui-description>)";
 
 TEST(UIDescription, CustomCreatorsGetTheBaseChainAttributesAndTheListener) {
-  // The creator is static so it outlives its registration; it is unregistered at the end so later
-  // tests never see QXTestCustom.
-  static CustomCreator creator;
-  UIViewFactory::registerViewCreator(creator);
+  // Unregistered when the test returns, so later tests never see QXTestCustom.
+  Registered<CustomCreator> registered;
   struct Controller : IController {
     int changes{0};
     void valueChanged(CControl*) override { ++changes; }
@@ -178,12 +232,73 @@
   EXPECT_FALSE(custom->getMouseEnabled());
   // The focus flag set in create survives the attribute pass.
   EXPECT_TRUE(custom->wantsFocus());
+  // The base chain was complete when the creator's own attributes had their turn.
+  EXPECT_EQ(custom->sizeAtApply, CRect(3, 4, 30, 48));
+  EXPECT_EQ(custom->tagAtApply, 7);
+  // The description gives no "grip", so the member keeps its initial value.
+  EXPECT_EQ(custom->grip, CPoint(2, 2));
   // The controller passed to createView became the control's listener, so one change reaches it
   // once.
   custom->valueChanged();
   EXPECT_EQ(controller.changes, 1);
   v->forget();
-  UIViewFactory::unregisterViewCreator(creator);
+}
+
+// Attributes are applied from the base class up, also when the base is a custom class itself.
+TEST(UIDescription, CreatorsApplyTheirOwnAttributesAfterThoseOfTheirBase) {
+  Registered<CustomCreator> customCreator;
+  Registered<WideCreator> wideCreator;
+  UIDescription d(CResourceDescription("none.uidesc"));
+  ASSERT_TRUE(d.parseText(kCustomViews));
+  CView* v = d.createView("T", nullptr);
+  ASSERT_NE(v, nullptr);
+  auto* c = dynamic_cast<CViewContainer*>(v);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->getNbViews(), 3u);
+  auto* plain = dynamic_cast<Custom*>(c->getView(0));
+  auto* inherited = dynamic_cast<WideCustom*>(c->getView(1));
+  auto* wide = dynamic_cast<WideCustom*>(c->getView(2));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(inherited, nullptr);
+  ASSERT_NE(wide, nullptr);
+  // The attribute of a class further down the chain does not touch the base class.
+  EXPECT_EQ(plain->grip, CPoint(5, 6));
+  // Without "wide-grip" the value read by the base creator stands.
+  EXPECT_EQ(inherited->gripAtApply, CPoint(5, 6));
+  EXPECT_EQ(inherited->grip, CPoint(5, 6));
+  // With both, the derived creator finds the base's value and has the last word.
+  EXPECT_EQ(wide->gripAtApply, CPoint(5, 6));
+  EXPECT_EQ(wide->grip, CPoint(8, 9));
+  // The levels below the custom base come first as well.
+  EXPECT_EQ(wide->sizeAtApply, CRect(60, 0, 90, 50));
+  EXPECT_EQ(wide->tagAtApply, 7);
+  v->forget();
+}
+
+// Class names are looked up when views are built: one parsed description gives more or fewer views
+// as creators come and go.
+TEST(UIDescription, OnlyRegisteredCreatorsContributeViews) {
+  UIDescription d(CResourceDescription("none.uidesc"));
+  ASSERT_TRUE(d.parseText(kCustomViews));
+  // -1 stands for a template that gave no container at all.
+  const auto countViews = [&d] {
+    CView* v = d.createView("T", nullptr);
+    auto* c = dynamic_cast<CViewContainer*>(v);
+    const int n = c ? static_cast<int>(c->getNbViews()) : -1;
+    if (v) v->forget();
+    return n;
+  };
+  EXPECT_EQ(countViews(), 0);
+  {
+    Registered<CustomCreator> customCreator;
+    EXPECT_EQ(countViews(), 1);
+    {
+      Registered<WideCreator> wideCreator;
+      EXPECT_EQ(countViews(), 3);
+    }
+    EXPECT_EQ(countViews(), 1);
+  }
+  EXPECT_EQ(countViews(), 0);
 }
 
 }  // namespace
